The text dump of a point table adds an hh:mm:ss reading after `orario` on slots that are not stations, such as signboard texts. On stations it also prints impossible times such as 25:00:00. Show that reading only when the slot is a station and the stored seconds fall within one day. The raw `orario` number must stay on the line, because people use this dump to judge odd files.

In text mode, `campi_punto` writes the stored `orario` and then appends the same number as hours, minutes and seconds. The comment calls this a station's time of day, but the condition tests something wider: any slot from `prima_stazione` to `primo_cartello` with `orario` above 0. In the slot map, stations run upward from slot 1 and signboard texts run downward from slot 80, so that range covers both runs and any unused slots between them. There is also no upper limit on the seconds, so the division by 3600 can give an hour of 24 or more.

Two inputs show the effect. Take a table with two stations and one signboard text in slot 80, whose `orario` is 3600. Its line ends in `orario=3600 (01:00:00)` today, although the role on the same line says it is a signboard text; with the change it ends in `orario=3600`. A station in slot 1 with `orario` 90000 ends in `orario=90000 (25:00:00)` today and will end in `orario=90000`. A station with 67335 keeps `(18:42:15)`. A normal compile probably leaves `orario` at 0 in signboard slots, so this matters mostly for damaged or hand-altered files, where a dump should not present a stray number as a clock time.

I take the end of the station run from `numero_stazioni`, which counts the stations upward from slot 1 to the first slot that holds nothing. Comparing the `ruolo` string with "station" would tie the check to display wording. Testing whether `nome` or `tipo` is filled would not separate a station from a signboard text. I keep the `primo_cartello` bound as well: slot 85 holds a check code in `orario`, and that must not be read as a time even if the slots below it are all filled. The rule now has several conditions, so I put it in a small helper, `nota_orario`, which returns either the note or an empty string. `campi_punto` then only has to append the result.

For seconds outside the day, I prefer leaving the note out to wrapping modulo 24 hours, because wrapping would turn 90000 into a believable 01:00:00 and hide the oddity. The limit is exclusive: 86399 still reads 23:59:59, while 86400, which prints 24:00:00 today, gets no note. An `orario` of 0 stays without a note, since 0 is also the field's default and cannot be told apart from midnight. Whether any timetable deliberately counts past midnight still has to be checked; if one does, its raw seconds remain on the line.

JSON output does not change, because the note is still added only when `json` is false, so the drawing code that calls `json_slot` gets the same fields. A test should pin a signboard slot with a non-zero `orario`, an empty-run slot after the last station, and stations at 86399 and 86400, checking each time that `orario=` still carries the stored number.

@@ -134,6 +134,22 @@
     }
   }
   return f;
+}
+
+// A station's `orario` read as a time of day, to follow the stored number in a text line:
+// " (18:42:15)" for 67335. Empty where the number is not such a time.
+std::string nota_orario(const std::array<punto, numero_punti>& punti, int slot) {
+  constexpr int32_t secondi_al_giorno = 24 * 60 * 60;
+  // The stations end at the first empty slot; signboard texts share the range up to
+  // `primo_cartello`. The slots above it are never stations: slot 85 keeps a check code in
+  // `orario`.
+  if (slot < slot_punti::prima_stazione || slot > slot_punti::primo_cartello) return "";
+  if (slot > numero_stazioni(punti)) return "";
+  const int32_t orario = punti[static_cast<size_t>(slot)].orario;
+  // Zero is also the value of a field never filled, and a day ends before 24:00:00: a number out
+  // of that range is left to be read as it is stored.
+  if (orario <= 0 || orario >= secondi_al_giorno) return "";
+  return formato(" (%02d:%02d:%02d)", orario / 3600, orario / 60 % 60, orario % 60);
 }
 
 // `slot` indexes the array unchecked, so callers pass 0 to `numero_punti` - 1.
@@ -161,12 +177,8 @@
   f.numero("scelta_c", p.scelta_c);
   f.numero("scelta_b", p.scelta_b);
   f.numero("orario", p.orario);
-  // A station's time of day, for people; slot 85 keeps a check code there.
-  if (!json && slot >= slot_punti::prima_stazione && slot <= slot_punti::primo_cartello && p.orario > 0) {
-    // Splits seconds of the day into hh:mm:ss; 67335 gives 18 h, 1122 min % 60 = 42, and 15 s, so
-    // 18:42:15. A zero `orario` prints no time.
-    aggiungi(f.riga, " (%02d:%02d:%02d)", p.orario / 3600, p.orario / 60 % 60, p.orario % 60);
-  }
+  // The time of day is for people; JSON carries the stored seconds alone.
+  if (!json) f.riga += nota_orario(punti, slot);
   return f;
 }
 
